Flat Map does the same neighbour work for every pixel inside the source, whether or not the result can matter. A water pixel has its neighbours measured although its colour is already settled. A pixel beside a sheer drop has all of them measured although the first one answers the question. On large pictures that are mostly sea or mostly cliff, this is most of the reading.

Please rework the colouring so that neighbours are looked at only when they can change the pixel's colour, and only until the answer is known. The resulting pictures must stay byte for byte the same.

I start with what FlatMapOp does for one pixel inside the source. It reads the pixel's grey height g, then walks the surrounding 3 by 3 block, skips the centre and any position outside the source, and keeps the largest height difference in steep. Only after that does it compare g with LandscapeSeaLevel and choose a palette. The expensive part therefore comes first, and the test that often makes it pointless comes last.

The steepness has exactly one use, the comparison steep < LandscapeCliffThreshold, which picks LandPalette or CliffingPalette. The exact maximum is never needed, only whether some neighbour reaches the threshold. If g is at or below the sea level, neither palette is used and the pixel takes the water colour. The same holds for land when both palettes give the same colour at that height, because the choice between them then changes nothing.

The height reads also repeat work. Every call of FlatHeight tests FlatFromUndo again, looks up the row offset again and, for the undo copy, subtracts UndoX0 and UndoY0. FlatSize reports a non-zero size for the undo copy only when both corners are 0, and FlatMapOp returns before any height is read when the size is 0. Those two subtractions therefore always subtract zero. The three pixels of one row can share a single row pointer.

I want the order of decisions to follow from the colours. A small function, FlatColour, gives the map colour of a height from one palette, and returns the water colour at or below the sea level or when the palette pointer is null. FlatMapOp asks it for the land colour and the cliff colour. If they are equal, the pixel is finished without reading a neighbour. This covers water, two palettes with the same entry at that height, and both palettes missing, so I do not need a separate test for each.

When the colours differ, FlatIsSteep answers the remaining question. It clips the 3 by 3 block to the source once, then goes through the rows and returns as soon as FlatStepInRow finds a height at least the threshold away from g. The centre pixel is no longer skipped. Its difference is 0 and the threshold is at least 1 by the time the scan runs, so it can never produce a false cliff, and leaving it in keeps the inner loop free of a special case.

The ends of the threshold need care. With a threshold of 0 or less, the present comparison is false even when steep is still 0, so every land pixel takes the Cliffing Palette, including one with no neighbours at all. FlatIsSteep returns 1 for this case before scanning, which also protects the argument about the centre pixel. With a threshold above 255 no difference can reach it, because a height is an average of three bytes, so the function returns 0 at once. A difference exactly equal to the threshold counts as a cliff today, and the >= in FlatStepInRow keeps that.

Take a sea level of 100 and an inner pixel of height 60. The present lines read nine heights, the pixel's own and eight neighbours, and then write the water colour (0, 64, 200). Under the new lines FlatColour returns that water colour for both palettes, the two values are equal, and only the pixel's own height has been read.

Now take the same sea level, a threshold of 40 and a pixel of height 150 whose upper left neighbour is 200. The present lines go through all eight neighbours, end with steep at 50 or more, and choose the Cliffing Palette. The new lines start at the upper left, find a difference of 50 and stop, with the same palette chosen. If every neighbour lies between 140 and 160 instead, steep is at most 10 and the Land Palette is used both ways. In that case the new scan runs to its end and reads the centre a second time, so gentle land gains only from the cheaper row access.

The obvious alternative is to compute a plane of heights in FlatMapSetup and let FlatMapOp read from it. That would remove the divisions by three, but it needs another block as large as the picture has pixels, a way to refuse the run when the allocation fails, and a place to free the block afterwards. It would also still measure the neighbours of water pixels unless the order of decisions changed too. Two colour tables filled in the setup would be cheaper, but they would fix the sea level and the palettes at setup time, whereas the worker reads them for each pixel now. I prefer to keep the worker free of state of its own.

That also suits running on several threads. The new functions write nothing except their local variables and only read the palettes, the settings and the pixels holding the heights. The order in which pixels are visited therefore has no influence on the map colour handed to the combine, as before.

The signature of FlatMapOp stays as it is. The terrain benchmark calls FlatMapSetup and then FlatMapOp for each pixel of a row at level 255, and it gets the same pixels without being touched. The early return for a pixel outside the source stays in front of everything, and the combine at the end still receives one colour and the level. Any mode that depends on the existing pixel thus sees the same input as today.

The null palette deserves a mention because it looks like an oversight. Today, land whose chosen palette is missing takes the water colour. Changing that would change pictures, so FlatColour keeps it. When only one of the two palettes is missing, the land and cliff colours usually differ, the steepness is measured, and the missing side still gives water.

A test should compare the output with an independent full scan over a small picture of varied greys, both with a separate source and with the image as its own source. It should include the corners and edges, a picture of a single pixel, and heights exactly at the sea level and one above it. It should also set the threshold to 0, to 1, to a value equal to one known difference, to 255 and to 256. One case with the same palette in both slots and one with a null palette would pin the shortcut on equal colours. These checks concern bytes only; how much time is saved depends on the picture and should be measured with the benchmark.

@@ -1,6 +1,8 @@
 // Flat Map: the source's grey levels coloured as a map seen from above, from the Land Palette
 // by height, the Cliffing Palette where the ground is steep and a water colour at and below
 // the sea level; combined into the action image through the transfer mode and the mask.
+// The ground is steep where one of the eight neighbours is higher or lower by the threshold
+// or more; the neighbours are read only where that can change the colour.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,25 @@
 
 static int FlatFromUndo;   // the heights are the action image's own, read from its undo copy
 
-// The grey height of source pixel (x, y), inside the source.
-static int32_t FlatHeight(int32_t x, int32_t y)
+// Row y of the picture that holds the heights, inside the size FlatSize gives.
+static const uint8_t* FlatRow(int32_t y)
 {
-    const uint8_t* p = FlatFromUndo ? UndoCopyPixels + ((size_t)UndoCopyRows[y - UndoY0] + (size_t)(x - UndoX0)) * 4
-                                    : SourcePixels + ((size_t)SourceRows[y] + (size_t)x) * 4;
+    return FlatFromUndo ? UndoCopyPixels + (size_t)UndoCopyRows[y] * 4
+                        : SourcePixels + (size_t)SourceRows[y] * 4;
+}
+
+// The grey height of pixel x of such a row.
+static int32_t FlatHeight(const uint8_t* row, int32_t x)
+{
+    const uint8_t* p = row + (size_t)x * 4;
     return (p[0] + p[1] + p[2]) / 3;
 }
 
 static void FlatSize(int32_t* w, int32_t* h)
 {
     if (FlatFromUndo) {
-        // Only a whole-image copy holds every height.
+        // Only a whole-image copy holds every height; its rows and columns are the image's
+        // own, so FlatRow has no corner to subtract.
         int whole = UndoCopyPixels && UndoX0 == 0 && UndoY0 == 0;
         *w = whole ? UndoWidth : 0;
         *h = whole ? UndoHeight : 0;
@@ -37,6 +46,14 @@
         *w = SourcePixels ? SourceWidth : 0;
         *h = SourcePixels ? SourceHeight : 0;
     }
+}
+
+// The map colour of height g: the palette's entry, or the water colour at and below the sea
+// level and where there is no palette.
+static uint32_t FlatColour(const PaletteRecord* pal, int32_t g)
+{
+    if (g <= LandscapeSeaLevel || !pal) return 0xFF000000u | 200u << 16 | 64u << 8;   // water (0, 64, 200)
+    return 0xFF000000u | (uint32_t)pal->Blue[g] << 16 | (uint32_t)pal->Green[g] << 8 | pal->Red[g];
 }
 
 int FlatMapSetup(ImageRecord* image, int32_t)
@@ -57,22 +74,38 @@
     return 0;
 }
 
+// 1 when one of the pixels x0..x1 of the row is threshold or more away from height g.
+static int FlatStepInRow(const uint8_t* row, int32_t x0, int32_t x1, int32_t g, int32_t threshold)
+{
+    for (int32_t u = x0; u <= x1; u++)
+        if (std::abs(g - FlatHeight(row, u)) >= threshold) return 1;
+    return 0;
+}
+
+// 1 when the ground at (x, y), of height g, is steep; w x h is the size of the heights. The
+// scan takes in (x, y) itself, whose step of 0 never reaches a threshold above 0.
+static int FlatIsSteep(int32_t x, int32_t y, int32_t w, int32_t h, int32_t g)
+{
+    const int32_t threshold = LandscapeCliffThreshold;
+    if (threshold <= 0) return 1;    // level ground counts as steep too
+    if (threshold > 255) return 0;   // no two heights are that far apart
+    const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int32_t v = y0; v <= y1; v++)
+        if (FlatStepInRow(FlatRow(v), x0, x1, g, threshold)) return 1;
+    return 0;
+}
+
 void FlatMapOp(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     int32_t w, h;
     FlatSize(&w, &h);
     if (x >= w || y >= h) return;
-    const int32_t g = FlatHeight(x, y);
-    int32_t steep = 0;
-    for (int32_t dy = -1; dy <= 1; dy++)
-        for (int32_t dx = -1; dx <= 1; dx++) {
-            int32_t u = x + dx, v = y + dy;
-            if ((dx || dy) && u >= 0 && v >= 0 && u < w && v < h) steep = std::max(steep, std::abs(g - FlatHeight(u, v)));
-        }
-    uint32_t colour = 0xFF000000u | 200u << 16 | 64u << 8;   // water (0, 64, 200)
-    const PaletteRecord* pal = steep < LandscapeCliffThreshold ? LandPalette : CliffingPalette;
-    if (g > LandscapeSeaLevel && pal)
-        colour = 0xFF000000u | (uint32_t)pal->Blue[g] << 16 | (uint32_t)pal->Green[g] << 8 | pal->Red[g];
+    const int32_t g = FlatHeight(FlatRow(y), x);
+    // Equal colours (water among them) need no look at the neighbours.
+    uint32_t colour = FlatColour(LandPalette, g);
+    const uint32_t cliff = FlatColour(CliffingPalette, g);
+    if (colour != cliff && FlatIsSteep(x, y, w, h, g)) colour = cliff;
     uint32_t dest;
     memcpy(&dest, pixel, 4);
     dest = CombineResultPixel(dest, colour, level);
